The inventory tests build each report from an inventory that is filled once and never changed afterwards. A player works differently: they buy something from the resources table, raise the owned quantity, drop a name, and look at the report again. No test covers that loop, so a mistake in crediting an ingredient row, or in finding names after one is removed, could go unnoticed. Please cover changing one inventory step by step, with the report rebuilt from it, and check that names remain findable after quantities are changed, removed and cleared. The existing checks must stay.

The inventory tests that look at a report share one shape: Owning fills an inventory from a list, Report builds the model once, and the rows are compared. That pins the arithmetic well, but it treats the inventory as a fixed input. In use it is a list that changes between two reports, and the part of the program that turns a row back into an inventory entry has no check here at all.

That part is OwnedNameOfRow. The resources table shows an ingredient as "  -->(Iron Ore)", while the inventory keeps it as "Iron Ore". Whoever raises the owned quantity of a row needs the bare name. If the arrow and brackets were left on, the purchase would be stored under a name that no row asks for, and the report would simply stay as it was. WorkedExample already has both kinds of row in front of it, so it is the natural place to pin the three names directly.

The second need is the name lookup inside CInventory. It keeps its entries in a vector and an index of entry numbers beside them. Taking a name out of the middle shifts every later entry down by one, so the index has to follow. A stale index would make Owned return 0 for a name that is still listed, and the report would take off the wrong amount. The file test does remove a name and add another, but it then saves and reloads, and loading builds a fresh list that would hide such a fault.

I therefore want two small helpers next to Owning. BuyRow adds a row's To Get quantity to an inventory under the name that OwnedNameOfRow gives. ExpectAllFound goes through Entries and checks that IndexOf gives each entry's position and Owned gives its quantity. Both only call what the headers declare, so nothing outside the tests has to change.

I considered writing the purchases as plain Add calls with literal names and numbers. That would be shorter, but it would skip the step most likely to go wrong, which is going from a displayed row to an inventory name. Reading To Get back from the table also means the test buys exactly what the report asks for. The expected results remain written out by hand, so the test does not merely compare the program with itself.

The main new test starts from the same owned quantities as the worked example: 10 steel, 6 bars and 4 ore. The report then asks for 35 steel, 15 bars and 6 ore, with 92s 500c still to buy. Buying the steel row raises steel to 45, which takes 70s off and leaves 22s 500c. The shopping list should then hold only "15 x Iron Bar" and "  6 x Iron Ore".

Buying the ore row next brings ore to 10, exactly what the five remaining batches of bars need. The ore line disappears from the list, but the amount stays at 22s 500c, because ore has no price. This step is the one that depends on the ingredient name: with the decorated name stored instead, the list would still ask for 6 ore. Buying the 15 bars last empties both the list and the amount.

After those three steps I compare the inventory's entries as a whole: 45 steel, 21 bars and 10 ore, in the order in which they were first listed. This catches a purchase that lands in a second entry of the same name, or under a wrong name, even if the report happened to look right.

Then the test goes the other way and sets the bars to 0. All 21 bars are needed again at 31s 500c, which is 7 batches and so 14 ore. Of these, 10 are owned and 4 are still to get. I compare the full table here rather than the shopping list, because the interesting part is that the ore, whose entry has moved from the third place to the second, is still credited with its 10. A lookup that used the old position would fail on that row.

The test for a name on two rows deserves the same treatment. Its report has 12 Iron Ore owned, and the resource row takes 10, so the ingredient row gets 2 of its 14 and still asks for 12. Buying that row must add to the one shared entry, giving 24, and 24 covers the 10 and the 14 together. Both rows should then show 0 to get. If the purchase replaced the owned quantity instead of adding to it, 12 would be owned again and the ingredient row would be unchanged. The inventory in that test has to lose its const for this.

The second new test leaves the report out and checks the list itself. It holds four names, so that a removal from the middle has two entries after it. Changing the ore from 4 to 9 must keep it at index 2, since Set on a listed name changes a quantity and not the order. Taking off the bars must leave steel, ore and coal at indexes 0, 1 and 2, each found by its own name, while "Iron Bar" gives -1 from IndexOf and 0 from Owned.

Two edge cases belong there as well. Setting an unlisted name to 0 should not put it on the list, because 0 means the name is not kept. Adding the bars again after their removal should append them with just the 3 now given, not with the earlier 6 on top. Clearing should leave nothing to find, and a name added afterwards starts at index 0, which would show an index that outlived its entries.

I leave out negative quantities passed to Set or Add. The header says that less than 0 reads as 0, but it does not spell out whether the name then stays on the list, and I would rather not settle that in a test about editing. I also keep the shopping list as the measure for the buying steps and the full table for the last step, since repeating four rows at every step would bury the numbers that change.

The comment at the top of the tests describes what the helpers do and what the file test covers, so it should mention BuyRow and the tests that rebuild a report from an edited inventory. None of the existing expectations changes. The program's own code stays as it is, and the new values follow from the quantities and prices already traced in the order that CSwordOrder builds.

@@ -3,8 +3,9 @@
  * amount, and how the inventory file is read and saved. CSwordOrder builds one fixed order with a
  * repository of prices and a batch-made ingredient, and its Report runs RebuildReport with or
  * without an inventory. OwnedRows reads each resource row back as name, quantity, Owned, To Get
- * and cost, so whole tables can be compared at once. The file test loads a hand-written inventory,
- * edits it, saves it and reloads it.
+ * and cost, so whole tables can be compared at once. BuyRow adds what a row still asks for to an
+ * inventory, for the tests that change one inventory and rebuild the report from it. The file test
+ * loads a hand-written inventory, edits it, saves it and reloads it.
  */
 #include "CalcFixture.h"
 #include "TestUtil.h"
@@ -42,6 +43,23 @@
     for (const auto& [name, qty] : owned)
         inventory.Add(name, qty);
     return inventory;
+}
+
+// Adds the To Get of a resources row to what is owned, under the name the inventory keeps for
+// that row: an ingredient row's name without its arrow and brackets.
+void BuyRow(CInventory& inventory, const CReportTable& table, size_t row)
+{
+    inventory.Add(OwnedNameOfRow(table, row), std::stoi(std::string(table.ToGet(row))));
+}
+
+// Checks that each entry is found by its name at the place where it stands, with its quantity.
+void ExpectAllFound(const CInventory& inventory)
+{
+    const std::vector<COwnedMaterial>& entries = inventory.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(inventory.IndexOf(entries[i].m_name), static_cast<ptrdiff_t>(i)) << entries[i].m_name;
+        EXPECT_EQ(inventory.Owned(entries[i].m_name), entries[i].m_qty) << entries[i].m_name;
+    }
 }
 
 // 3 "Iron Sword", each needing 15 "Steel Ingot" at 2s and 7 "Iron Bar" at 1s 500c; an "Iron
@@ -95,6 +113,10 @@
                   {"", "", "", "", "92s 500c "},
               }));
     EXPECT_EQ(r.m_stillToBuy, "92s 500c ");
+    // The inventory keeps the ingredient row's quantity under the bare ingredient name.
+    EXPECT_EQ(OwnedNameOfRow(r.m_resources, 0), "Steel Ingot");
+    EXPECT_EQ(OwnedNameOfRow(r.m_resources, 1), "Iron Bar");
+    EXPECT_EQ(OwnedNameOfRow(r.m_resources, 2), "Iron Ore");
     // "Copy" lists what is still to get.
     EXPECT_EQ(ShoppingListLines(r), (std::vector<std::string>{"35 x Steel Ingot", "15 x Iron Bar", "  6 x Iron Ore"}));
     // Owning exactly the steel and bars needed leaves no bars to make and so no ore to get, which
@@ -169,12 +191,21 @@
     CSwordOrder sword;
     const CFormula pick = Item("Pick", 1, "", {Res("Iron Ore", "Smithing", 0, 10, 10, 10)});
     sword.order.AddOrderLine(Line(pick, 1), 1);
-    const CInventory owned = Owning({{"Iron Ore", 12}});
+    CInventory owned = Owning({{"Iron Ore", 12}});
     const CReportModel r = sword.Report(&owned);
     const std::vector<OwnedRow> rows = OwnedRows(r.m_resources);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2], (OwnedRow{"  -->(Iron Ore)", "14", "2", "12", ""}));
     EXPECT_EQ(rows[3], (OwnedRow{"Iron Ore", "10", "10", "0", ""}));
+
+    // Buying the 12 of the ingredient row adds to the one entry both rows share, and the 24 then
+    // owned cover the 10 and the 14.
+    BuyRow(owned, r.m_resources, 2);
+    EXPECT_EQ(owned.Owned("Iron Ore"), 24);
+    const std::vector<OwnedRow> after = OwnedRows(sword.Report(&owned).m_resources);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2], (OwnedRow{"  -->(Iron Ore)", "14", "14", "0", ""}));
+    EXPECT_EQ(after[3], (OwnedRow{"Iron Ore", "10", "10", "0", ""}));
 }
 
 TEST(Inventory, WithoutOneTheReportIsAsBefore)
@@ -191,6 +222,75 @@
         EXPECT_EQ(r.m_resources.ToGet(i), "");
     }
     EXPECT_EQ(r.m_resources.Cell(0, 4), "90s ");
+}
+
+// One inventory changed step by step, with the report rebuilt from it after each step.
+TEST(Inventory, ReportFollowsTheChanges)
+{
+    struct Step
+    {
+        size_t row; // the resources row bought
+        std::vector<std::string> toGet;
+        const char* stillToBuy;
+    };
+    // Traced from the worked example's 92s 500c: the 35 steel take 70s off. The 6 ore have no
+    // price, so they only leave the list. The 15 bars take off the remaining 22s 500c.
+    const Step steps[] = {
+        {0, {"15 x Iron Bar", "  6 x Iron Ore"}, "22s 500c "},
+        {2, {"15 x Iron Bar"}, "22s 500c "},
+        {1, {}, ""},
+    };
+    const CSwordOrder sword;
+    CInventory owned = Owning({{"Steel Ingot", 10}, {"Iron Bar", 6}, {"Iron Ore", 4}});
+    for (const Step& step : steps) {
+        BuyRow(owned, sword.Report(&owned).m_resources, step.row);
+        const CReportModel r = sword.Report(&owned);
+        EXPECT_EQ(ShoppingListLines(r), step.toGet) << "row " << step.row;
+        EXPECT_EQ(r.m_stillToBuy, step.stillToBuy) << "row " << step.row;
+    }
+    EXPECT_EQ(owned.Entries(),
+              (std::vector<COwnedMaterial>{{"Steel Ingot", 45}, {"Iron Bar", 21}, {"Iron Ore", 10}}));
+
+    // Without the bars all 7 batches are to be made again from 14 ore, and the 10 ore owned still
+    // come off although their entry has moved up.
+    owned.Set("Iron Bar", 0);
+    EXPECT_EQ(OwnedRows(sword.Report(&owned).m_resources),
+              (std::vector<OwnedRow>{
+                  {"Steel Ingot", "45", "45", "0", ""},
+                  {"Iron Bar", "21", "0", "21", "31s 500c "},
+                  {"  -->(Iron Ore)", "14", "10", "4", ""},
+                  {"", "", "", "", "31s 500c "},
+              }));
+}
+
+TEST(Inventory, NamesAreFoundAfterChanges)
+{
+    CInventory owned = Owning({{"Steel Ingot", 10}, {"Iron Bar", 6}, {"Iron Ore", 4}, {"Coal", 2}});
+    ExpectAllFound(owned);
+    // A new quantity leaves a listed name in its place.
+    owned.Set("Iron Ore", 9);
+    EXPECT_EQ(owned.IndexOf("Iron Ore"), 2);
+
+    // The entries after a removed one move up, and setting a name that is not listed to 0 does
+    // not list it.
+    owned.Set("Iron Bar", 0);
+    owned.Set("Gold Leaf", 0);
+    EXPECT_EQ(owned.Entries(), (std::vector<COwnedMaterial>{{"Steel Ingot", 10}, {"Iron Ore", 9}, {"Coal", 2}}));
+    ExpectAllFound(owned);
+    EXPECT_EQ(owned.IndexOf("Iron Bar"), -1);
+    EXPECT_EQ(owned.Owned("Iron Bar"), 0);
+
+    // A removed name comes back at the end, without its earlier quantity.
+    owned.Add("Iron Bar", 3);
+    EXPECT_EQ(owned.IndexOf("Iron Bar"), 3);
+    EXPECT_EQ(owned.Owned("Iron Bar"), 3);
+
+    owned.Clear();
+    EXPECT_TRUE(owned.Empty());
+    EXPECT_EQ(owned.IndexOf("Steel Ingot"), -1);
+    owned.Add("Coal", 1);
+    EXPECT_EQ(owned.IndexOf("Coal"), 0);
+    EXPECT_EQ(owned.Owned("Coal"), 1);
 }
 
 TEST(Inventory, FileReadsAndSavesWhole)
